After a merge, some internal links of a PDF input stop working. A link that gives its target by name keeps the name, but the merged file does not define it. A target given as a page number is lost or opens the page with that number in the merged document. Links should reach the copy of the page they meant, and outline entries with a page number should too. A link whose target the input lacks should lead nowhere. A destination position stored as an indirect object should not get an input rejected.

The header promises that links between pages of one input keep working after a merge. The present code keeps that promise for one form of destination only: an array whose first entry is an indirect reference to a page. PDF files also use two other forms. A link can hold a name or a string that the document's catalog maps to such an array, and some writers put a plain zero-based page number where the page reference belongs. Neither form survives the merge today.

The cause sits in mappedDestination. It returns null for anything that is not an array, so a name or string never gets further. For an array it then asks whether the first entry is indirect, and a page number is a direct integer, so that ends in null as well. The lookup itself is sound, but its key is an object and generation number, and neither of these forms carries one.

What happens next depends on where the destination stood. For /Dest, relinkAnnotations acts only when the source value is an array, so a named /Dest is skipped and the copy keeps the bare name. The merge copies page objects with copyForeignObject, not the input's catalog, so the name has nothing behind it in the output. For a /GoTo action, a null result leaves /D as it was copied, which is harmless for a name but not for a number.

The number case is the worse one, because the link still works and goes to the wrong place. Take a 3-page PDF followed by a 4-page PDF, and in the second one a /GoTo action with /D [1 /Fit], meaning its second page. Today the copied action still says [1 /Fit], and a viewer that accepts page numbers opens index 1 of the merged document, which is page 2 of the first PDF. With the number read against the input, index 1 selects the copy of the second input page, at index 4 of the merged document. The same array under /Dest is removed today, so that link is simply dead.

For the named case, suppose a link has /Dest (sec2) and the input defines sec2 as [9 0 R /XYZ 0 700 null]. Today the copy carries (sec2) and leads nowhere. Afterwards the name is resolved in the input, 9 0 R is looked up in the map, and the copy gets [copy /XYZ 0 700 null]. The entries after the page already go through scalarCopy in their order, so the position and the null placeholder come along without extra work.

The obvious alternative for names is to carry each input's table of names into the output. I decide against it because two inputs can define the same name for different pages, and merging one file with itself does so for every name it has. I would have to rename entries and rewrite each link to the new name, which is more work than writing the resolved array into the link. An explicit array also needs nothing in the catalog.

For the lookup I use resolveNamedDest of QPDFOutlineDocumentHelper. appendPDF already creates that helper for the outline, and it covers both name objects and strings. I only have to create it earlier, before the pages are copied, and let the outline step reuse the same object. Depending on the library version, a definition stored as a dictionary may come back whole, so I take its /D in that case; when the array is returned directly, that check does nothing.

PageMap becomes a small struct holding the map by object number, a reference to the copies in page order, and a reference to the helper. Keeping the type name means the functions that take a const PageMap & need no new signature. The ordered list is the existing appended vector, which appendPDF fills with one entry per page. I refer to it instead of copying it, since it is declared outside the try block and so outlives the map. Both the number lookup and relinking run once the page loop is done, so a contents page can point forward.

A page number needs a bounds check, because the value comes from the file. For the 4-page input, 0 to 3 are valid, while -1 and 4 give null. I compare in qint64 before converting to size_t, so a negative number cannot turn into a large index.

A target that leads nowhere then needs consistent treatment. /Dest is already removed when an array cannot be mapped, and I extend that to a name the input does not define. For an action I remove /D as well. If the 4-page input holds /D [5 /Fit], the link is dead in the input, but left in place it would open index 5 of the 7-page result. Removing only /D, and not the whole /A, leaves the other keys of the action alone.

Resolving names also brings a risk the present code does not have: it reads a part of the input that relinking never touched. A damaged name table could make the library throw, and an exception inside appendPDF probably costs the whole input, since the merge lists such files as skipped. A file that merges today must not be rejected over a dead link, so the lookup catches std::exception and treats the name as undefined.

There is a similar trap in scalarCopy. It parses value.unparse(), and for a number stored as an indirect object that text is a reference such as 12 0 R, which the parser refuses when it has no document to resolve it in. An explicit destination with such a coordinate already fails this way, and named destinations would now run into it too. With unparseResolved the text is the number itself. For a direct value both calls give the same text, so nothing else about the copied scalars changes.

Outline entries benefit from the same lookup. copyOutline receives the same pageMap and probably sends its destinations through mappedDestination, so an entry pointing at [2 /Fit] now gets the copy of the input's third page. Named destinations in outlines are probably resolved by the library's own getDest already, and an array that arrives resolved takes the same path as before.

A test should merge two PDFs of different length, with the interesting links in the second, so that an index taken from the wrong document shows up. It should check a string and a name destination under /Dest, the same under a /GoTo action, and a page number in both places, comparing the target with the expected page object of the output. Further cases are a number just past the last page, an undefined name and an indirect coordinate; for the first two the key must be gone, and for the third the input must not be in skipped. An ordinary link by page reference belongs in the same test, to pin down that its result stays as it is.

@@ -32,34 +32,74 @@
 // Outline nesting deeper than this is not copied; real outlines are a few levels deep.
 constexpr int kDeepestOutlineLevel = 64;
 
-using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+// Where the pages of one input went, with everything its destinations may name a page by.
+struct PageMap
+{
+    std::map<QPDFObjGen, QPDFObjectHandle> copies; // by the object number of the source page
+    const std::vector<QPDFObjectHandle> &inOrder;  // the same copies by zero-based page number in the input
+    QPDFOutlineDocumentHelper &names;              // looks up the input's named destinations
+};
 
 // A copy of `value` holding only direct names, strings, numbers and booleans.
 QPDFObjectHandle scalarCopy(QPDFObjectHandle value)
 {
     if (value.isName() || value.isString() || value.isNumber() || value.isBool() || value.isNull())
-        return QPDFObjectHandle::parse(value.unparse());
+        // Resolved, because an indirect value would otherwise be written as a reference, which
+        // cannot be parsed without its document.
+        return QPDFObjectHandle::parse(value.unparseResolved());
     // Arrays, dictionaries and streams become null. mappedDestination keeps that null as a
     // placeholder, while copyOutline drops the key.
     return QPDFObjectHandle::newNull();
 }
 
-// An explicit destination in `out`, or null when its page was not merged.
+// The destination array that `destination` stands for: itself, or what the input defines under it
+// when it is a name or a string. Null when there is no such array.
+QPDFObjectHandle explicitDestination(QPDFObjectHandle destination, const PageMap &pages)
+{
+    if (destination.isName() || destination.isString()) {
+        try {
+            destination = pages.names.resolveNamedDest(destination);
+        } catch (const std::exception &) {
+            // A damaged table of names costs the link, not the whole input.
+            return QPDFObjectHandle::newNull();
+        }
+        // A named destination is stored as the array or as a dictionary holding it under /D.
+        if (destination.isDictionary())
+            destination = destination.getKey("/D");
+    }
+    return destination.isArray() ? destination : QPDFObjectHandle::newNull();
+}
+
+// The copy of the page that the first entry of a destination array means, or null when it is no
+// page of the input.
+QPDFObjectHandle copiedTarget(QPDFObjectHandle page, const PageMap &pages)
+{
+    // Some writers give a zero-based page number. It counts within the input; in the merged
+    // document the same number is usually another page.
+    if (page.isInteger()) {
+        const qint64 index = page.getIntValue();
+        if (index < 0 || index >= qint64(pages.inOrder.size()))
+            return QPDFObjectHandle::newNull();
+        return pages.inOrder[size_t(index)];
+    }
+    // The map is keyed by object and generation number, which a direct object does not have.
+    if (!page.isIndirect())
+        return QPDFObjectHandle::newNull();
+    const auto found = pages.copies.find(page.getObjGen());
+    return found == pages.copies.end() ? QPDFObjectHandle::newNull() : found->second;
+}
+
+// An explicit destination in `out`, or null when `destination` leads to no page of the input.
 QPDFObjectHandle mappedDestination(QPDFObjectHandle destination, const PageMap &pages)
 {
-    // A destination given as a name or string is not an array, so it yields null here.
+    destination = explicitDestination(destination, pages);
     if (!destination.isArray() || destination.getArrayNItems() < 1)
         return QPDFObjectHandle::newNull();
-    QPDFObjectHandle page = destination.getArrayItem(0);
-    // The map is keyed by object and generation number, which a direct object does not have; a
-    // target given as a plain page number ends here too.
-    if (!page.isIndirect())
-        return QPDFObjectHandle::newNull();
-    const auto found = pages.find(page.getObjGen());
-    if (found == pages.end())
+    QPDFObjectHandle target = copiedTarget(destination.getArrayItem(0), pages);
+    if (target.isNull())
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle mapped = QPDFObjectHandle::newArray();
-    mapped.appendItem(found->second);
+    mapped.appendItem(target);
     // Positions carry meaning, so every entry after the page is kept in its place: [page /XYZ 0
     // 792 null] becomes [copy /XYZ 0 792 null].
     for (int i = 1; i < destination.getArrayNItems(); ++i)
@@ -93,9 +133,9 @@
         QPDFObjectHandle copy = copiedAnnotations.getArrayItem(i);
         if (!source.isDictionary() || !copy.isDictionary())
             continue;
-        // The target is looked up from the source annotation because the map's keys are object
-        // numbers of the input, which mean nothing in the output document.
-        if (QPDFObjectHandle dest = source.getKey("/Dest"); dest.isArray()) {
+        // The target is looked up from the source annotation because the object numbers, page
+        // numbers and names of the input do not hold in the output document.
+        if (QPDFObjectHandle dest = source.getKey("/Dest"); !dest.isNull()) {
             QPDFObjectHandle mapped = mappedDestination(dest, pages);
             if (mapped.isNull())
                 copy.removeKey("/Dest");
@@ -106,7 +146,11 @@
         QPDFObjectHandle copiedAction = copy.getKey("/A");
         if (action.isDictionary() && copiedAction.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
             QPDFObjectHandle mapped = mappedDestination(action.getKey("/D"), pages);
-            if (!mapped.isNull())
+            // A page number past the end of the input would, if left here, open whatever page has
+            // that number in the merged document.
+            if (mapped.isNull())
+                copiedAction.removeKey("/D");
+            else
                 copiedAction.replaceKey("/D", mapped);
         }
     }
@@ -196,7 +240,9 @@
             return false;
         QPDFAcroFormDocumentHelper inputForm(input);
         QPDFAcroFormDocumentHelper outForm(out);
-        PageMap pageMap;
+        // Serves the links as well as the outline: both may refer to named destinations.
+        QPDFOutlineDocumentHelper inputOutline(input);
+        PageMap pageMap{{}, appended, inputOutline};
         for (QPDFPageObjectHelper &page : pages) {
             // Throwing sends a stop through the same rollback as a damaged input. The caller then
             // checks the token to tell the two apart.
@@ -205,7 +251,7 @@
             QPDFObjectHandle copied = out.copyForeignObject(page.getObjectHandle());
             outPages.addPage(QPDFPageObjectHelper(copied), false);
             appended.push_back(copied);
-            pageMap[page.getObjectHandle().getObjGen()] = copied;
+            pageMap.copies[page.getObjectHandle().getObjGen()] = copied;
             // Brings the form fields behind the page's widgets into the output form. It runs
             // before relinkAnnotations because it may rebuild the /Annots array that relinking
             // edits.
@@ -233,7 +279,6 @@
             appendPlainLabels(labels, firstPage);
         }
 
-        QPDFOutlineDocumentHelper inputOutline(input);
         if (inputOutline.hasOutlines()) {
             // Every input's top-level items get the same parent; mergeIntoOnePDF links them to one
             // another across inputs later.
